writeBmp and encodeBmp only handle images in the plain form. Given an RLE image they normally refuse it, and when its data block happens to hold width × height words they write those words out as pixels. Callers therefore have to decode the whole image into a plain copy first. Both functions should accept an RLE image and produce its picture: 32-bit when its flags carry RLE_ALPHA, 24-bit otherwise, with transparent pixels stored as the colour key and, in 32-bit files, alpha 0. An RLE image with a damaged data block must be refused before the target is touched. Plain images keep their present output.

The Image record has two forms, and isRle() tells them apart. layoutOf never asks which one it has been given. It compares image.pixels.size() with width * height, which is the right test for a plain image. In the RLE form, however, pixels holds the words of the data block, so the count normally differs and the function returns nothing. writeBmp then returns false and encodeBmp returns an empty vector, as they would for a broken record.

The comparison can also succeed by accident, and that case is worse than a refusal. Take an RLE image of width 4 and height 1 without alpha, with a palette of two entries: the key 0xF81F and red 0xF800. Its line is a skip-run of three pixels followed by literal 1. The data block is 1F F8 00 F8 03 FF 03 01, which is eight bytes, or four words. Four equals 4 × 1, so the present code accepts the record and buildRow writes 0xF81F, 0xF800, 0xFF03 and 0x0103 as if they were the picture. The caller gets a well-formed file that shows the palette and the codes.

With RLE images understood, the same record gives three pixels of the colour key, stored as FF 00 FF, and then one red pixel, stored as 00 00 FF. The file is still 54 + 12 = 66 bytes long, but the row now holds the actual picture.

A second example shows the ordinary refusal. An image of width 2 and height 1 has RLE_ALPHA set, the same two colours, alphas 0 and 16, and the codes 0 and 1. Its block takes 4 + 2 + 1 + 2 = 9 bytes, which needs five words, and five is not 2, so encodeBmp returns nothing today. Afterwards it returns 62 bytes: the header, then FF 00 FF with alpha 0, then 00 00 FF with whatever alpha byte widenPixel makes of 16.

The obvious alternative is to call decodeRleImage inside the writer, since the fuzz target and the blit tests already combine it with encodeBmp. That would only move the cost, because a complete plain copy would still exist beside the RLE data. emitBmp already works with a single row buffer, so decoding one line at a time into that buffer suits it better. The additional memory is then one span and one length per line instead of one word per pixel.

BMP rows go out bottom line first, while the codes lie top line first and back to back. I therefore need to know where each line starts before I can write the first row. The line-length table gives exactly that, so findRleLines reads it once and keeps a span over the codes of each line. The record also has lineOffsets, but it holds only the starts and would still have to be checked against the block. The table gives both the start and the end of each line, and the layout described in rle_format.h is enough to read it.

The same pass should validate the codes. writeBmp calls layoutOf before it constructs the OutputFile, so a refusal at that point leaves the target alone. If a bad code were only found while the rows were being emitted, writeBmp could still decline to commit, but encodeBmp would need a separate way to throw away what it had already collected. Checking every line up front gives both functions the single refusal they have now.

For that reason one function, walkLine, interprets the codes for both purposes. It hands each stretch of equal pixels to a callback as a palette entry and a count. Validation passes a callback that does nothing, and buildRleRow passes one that stores pixels. Two separate interpreters could come to disagree about what a valid line is, and the row buffer depends on that agreement. walkLine checks the count against the pixels still left before it calls back, so a row can never be overrun.

The refusals follow from the format. dataSize must not exceed the bytes that pixels really holds. The tables and each line's codes must lie inside the block. A code must not break off before its operands, every entry other than 0 must be below paletteSize, and the line must cover exactly width pixels. I walk to the end of the line's codes rather than stopping once width is reached, so a switch after the last pixel is harmless, while one pixel too many is an error.

Transparent pixels need a decision. The format calls palette entry 0 the colour key, but COLOR_KEY is the value that marks transparency in a plain image without an alpha plane. I store COLOR_KEY rather than trust the table, so an unusual entry 0 cannot turn transparent pixels into visible ones. In a 32-bit file these pixels also get alpha 0, whatever the alpha table says for entry 0. A run code that resolves to entry 0 is treated the same way as a skip.

The choice between 24 and 32 bits cannot come from hasAlpha() here, because bAlpha and alpha describe the plain form only. For an RLE image I test RLE_ALPHA in flags, which is the same bit that rleLengthTableOffset uses to find the length table. After that, layoutBmp applies its size limits to both forms alike. An RLE image of width 0 has no pixels, so emitBmp stops after the header, as it does for a plain one.

The plain path keeps its comparisons and keeps buildRow as it is. The only thing it meets on the way is an isRle() test in layoutOf and one per row in emitBmp, so its bytes do not change. The lines travel from layoutOf to emitBmp in a vector owned by writeBmp or encodeBmp, and that vector stays empty for a plain image. The spans point into image.pixels, which is a const reference for the whole call, so they remain valid until the last row is out.

Callers that pass an RLE record and count on a refusal would notice the difference. That is the purpose of the change, but it still has to be checked that no test uses a sound RLE record as its example of an unwritable one. The comment on writeBmp in its header speaks of a plain image. It remains true for that form and can be widened separately.

Tests should pin both examples byte for byte, and add a line longer than 254 code bytes, so that the long length entry is read high byte first. A multi-palette line with a switch belongs there too. For refusals I would cover a truncated block, an entry equal to paletteSize, and lines one pixel short and one pixel long, each with an existing target that must survive. A comparison with encodeBmp(decodeRleImage(image)) is also useful, once it is confirmed which colour the decoder gives transparent pixels in images with alpha.

@@ -1,5 +1,6 @@
 #include <rle565/bmp_writer.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,83 @@
     return a >= ALPHA_OPAQUE ? 255 : static_cast<std::uint8_t>(a * 8);
 }
 
+// The codes of each line of an RLE image, top line first.
+using RleLines = std::vector<std::span<const std::uint8_t>>;
+
+// Walks one line's codes and hands `put` each stretch of equal pixels as its
+// palette entry and pixel count, entry 0 for transparent ones. False when the
+// codes break off, name an entry past the palette or do not cover exactly the
+// image's width; `put` is never handed more pixels than that.
+template <class Put>
+bool walkLine(const Image& image, std::span<const std::uint8_t> line, Put&& put) {
+    ByteReader codes(line);
+    std::uint32_t base = 0;
+    auto left = static_cast<std::uint32_t>(image.width);
+    while (const auto code = codes.u8()) {
+        if (*code == CODE_SWITCH) {
+            const auto next = codes.le16();
+            if (!next) return false;
+            base = *next;
+            continue;
+        }
+        std::uint32_t entry = 0;
+        if (*code == CODE_RUN) {
+            const auto index = codes.u8();
+            if (!index) return false;
+            entry = base + *index;
+        } else if (*code != CODE_SKIP && *code != CODE_SKIP_RUN) {
+            entry = base + *code;
+        }
+        std::uint32_t count = 1;
+        if (*code == CODE_RUN || *code == CODE_SKIP_RUN) {
+            const auto length = codes.u8();
+            if (!length) return false;
+            count = *length;
+        }
+        if (count > left || (entry != 0 && entry >= image.paletteSize)) return false;
+        put(entry, count);
+        left -= count;
+    }
+    return left == 0;
+}
+
+// Finds and checks the lines of an RLE image. False when the data block does
+// not hold its tables and sound codes for every line.
+bool findRleLines(const Image& image, RleLines& lines) {
+    if (image.dataSize > image.pixels.size() * sizeof(std::uint16_t)) return false;
+    const std::span<const std::uint8_t> block = image.dataBlock();
+    ByteReader table(block);
+    if (!table.skip(rleLengthTableOffset(image.paletteSize, image.flags))) return false;
+    std::vector<std::size_t> lengths;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto first = table.u8();
+        if (!first) return false;
+        std::optional<std::uint16_t> length = *first;
+        if (*first == RLE_LONG_LENGTH) length = table.be16();
+        if (!length) return false;
+        lengths.push_back(*length);
+    }
+    // The codes follow the table, back to back.
+    std::size_t pos = table.position();
+    for (const std::size_t length : lengths) {
+        if (length > block.size() - pos) return false;
+        lines.push_back(block.subspan(pos, length));
+        pos += length;
+        if (!walkLine(image, lines.back(), [](std::uint32_t, std::uint32_t) {})) return false;
+    }
+    return true;
+}
+
 // The file's shape for this image, or nothing when its size does not fit the
-// 32-bit fields.
-std::optional<BmpLayout> layoutOf(const Image& image) {
+// 32-bit fields. Fills `lines` for an RLE image.
+std::optional<BmpLayout> layoutOf(const Image& image, RleLines& lines) {
     // A record whose buffers do not match its size cannot be written; the
     // writer refuses it rather than read past them.
     if (image.width < 0 || image.height < 0) return std::nullopt;
+    if (image.isRle()) {
+        if (!findRleLines(image, lines)) return std::nullopt;
+        return layoutBmp(image.width, image.height, (image.flags & RLE_ALPHA) != 0);
+    }
     const auto width = static_cast<std::uint64_t>(image.width);
     const auto height = static_cast<std::uint64_t>(image.height);
     if (image.pixels.size() != width * height) return std::nullopt;
@@ -70,16 +142,41 @@
     }
 }
 
+// The same from the codes of an RLE line, which findRleLines has checked.
+// Transparent pixels get the colour key, and alpha 0 in a 32-bit file.
+void buildRleRow(const Image& image, std::span<const std::uint8_t> line, bool bAlpha,
+                 std::span<std::uint8_t> row) {
+    const std::uint8_t* colors = image.dataBlock().data();
+    const std::uint8_t* alphas = colors + rleAlphaTableOffset(image.paletteSize);
+    const std::size_t pixelSize = bAlpha ? 4 : 3;
+    std::uint8_t* out = row.data();
+    walkLine(image, line, [&](std::uint32_t entry, std::uint32_t count) {
+        std::uint16_t color = COLOR_KEY;
+        std::uint8_t alpha = 0;
+        if (entry != 0) {
+            color = loadLe16(colors + 2 * std::size_t{entry});
+            if (bAlpha) alpha = alphas[entry];
+        }
+        std::array<std::uint8_t, 4> pixel{};
+        widenPixel(color, alpha, pixel.data());
+        for (; count > 0; --count) out = std::copy_n(pixel.data(), pixelSize, out);
+    });
+}
+
 // Hands the header and then every row, bottom line first, to `sink`, stopping
-// at the first refusal.
+// at the first refusal. `lines` are those of an RLE image, unused for others.
 template <class Sink>
-bool emitBmp(const Image& image, const BmpLayout& layout, Sink&& sink) {
+bool emitBmp(const Image& image, const BmpLayout& layout, const RleLines& lines, Sink&& sink) {
     if (!sink(std::span<const std::uint8_t>(layout.header))) return false;
     // Rows of width 0 are empty, however many there are.
     if (layout.rowSize == 0) return true;
     std::vector<std::uint8_t> row(layout.rowSize, 0);
     for (std::size_t y = static_cast<std::size_t>(image.height); y-- > 0;) {
-        buildRow(image, y, layout.bAlpha, row);
+        if (image.isRle()) {
+            buildRleRow(image, lines[y], layout.bAlpha, row);
+        } else {
+            buildRow(image, y, layout.bAlpha, row);
+        }
         if (!sink(std::span<const std::uint8_t>(row))) return false;
     }
     return true;
@@ -88,24 +185,27 @@
 }  // namespace
 
 bool writeBmp(const Image& image, const OutputTarget& output) {
-    const auto layout = layoutOf(image);
+    RleLines lines;
+    const auto layout = layoutOf(image, lines);
     if (!layout) return false;
     OutputFile out(output);
     if (!out.isOpen()) return false;
     out.reserve(BMP_HEADER_SIZE + std::uint64_t{layout->rowsSize});
-    const bool bWritten = emitBmp(image, *layout, [&out](std::span<const std::uint8_t> bytes) {
-        return out.write(bytes.data(), bytes.size());
-    });
+    const bool bWritten =
+        emitBmp(image, *layout, lines, [&out](std::span<const std::uint8_t> bytes) {
+            return out.write(bytes.data(), bytes.size());
+        });
     // Without commit the temporary file goes and the target stays as it was.
     return bWritten && out.commit();
 }
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
-    const auto layout = layoutOf(image);
+    RleLines lines;
+    const auto layout = layoutOf(image, lines);
     if (!layout) return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(BMP_HEADER_SIZE + layout->rowsSize);
-    emitBmp(image, *layout, [&bytes](std::span<const std::uint8_t> chunk) {
+    emitBmp(image, *layout, lines, [&bytes](std::span<const std::uint8_t> chunk) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
         return true;
     });
